The explorer tile tests draw a few tiles on one render context, always in the same order, and check only some of what a tile promises. They never return to a recording's own lens text after the built-in one, and they stop checking the player's lens text before the last tile. They also ignore the caller's frame buffer and viewport, and pictures that need no stitching. Please cover tiles drawn in turn with different lens texts, a picture already of the tile's size, and panoramas and square photos. Each tile the tests draw should also be checked for leaving the caller's state alone. The existing checks must stay.

The present test makes two recordings, turns each into a 640 x 320 two-lens picture and draws three tiles on one UIPrograme. The first has an empty lens text, the second has the recording's stored text, and the third is empty again. So the lens meshes go from the built-in text to the recording's text and back once. An explorer that shows several recordings goes back and forth many times, and the step from the built-in text back to a recording's own text, after its meshes have already been replaced once, is not exercised.

The check of the player's text has a similar hole. gStitchParamText is set before the first tile and compared after the second, but the third tile is drawn after that comparison and the variable is then simply cleared. A renderer that gave the text back for a recording with its own text, but lost it on a later switch to the built-in one, would pass.

There is also a promise the test does not touch at all. The declaration of renderExplorerThumb says that the bound frame buffer and the viewport are as before. The tileOf helper calls the function without setting up either and then binds its own frame buffer for the read-back, so a tile that left the wrong target bound would go unnoticed. For a widget in the middle of its draw, that would mean the rest of the window lands in the wrong place.

All three state promises hold for any tile, whatever picture it gets, so I want them checked in tileOf rather than in one dedicated test. The alternative is a separate test that draws one tile and compares the state, but it would cover only the picture it happens to draw. With the checks in the helper, each tile drawn through it is a case, including the three the present test already draws.

To make the state check meaningful, tileOf needs values that a renderer would not arrive at by accident. Frame buffer 0 is a poor choice, because code that carelessly binds 0 at its end would appear to restore it. So I bind a small FboBuffer of 64 x 48 and set the viewport to (3, 5, 40, 30). If the renderer left its own viewport of, say, (0, 0, 200, 200), the present lines would say nothing, while the new comparison fails and prints both sets of four numbers.

The player's text moves into the helper for the same reason. tileOf sets it to the same string the test uses today, compares it right after the tile is drawn and clears it at the end. The explicit assignment, comparison and clearing in the existing test then have no purpose, and the comparison now covers the built-in tile drawn last as well as the two before it. No check is lost; it runs more often.

For tiles drawn in turn I need a reference for what each tile should look like. Marker distances against a true scene would work, but they allow 1.5 pixels of slack and need a second recording. The sharper reference is the same holder drawn on a render context that draws nothing else. I draw the own-text tile and the built-in tile each on a fresh UIPrograme, then draw a mixed sequence on one shared context and compare each result with its reference pixel by pixel.

The sequence is own, built-in, own, own, built-in, built-in, own. It contains the switch in both directions more than once, and it repeats each text directly, so it covers both rebuilding the meshes and keeping them. In the third turn, for example, the shared context has just been used for the built-in text. If stale meshes were used there, the tile would match the built-in reference instead of the own one, and the difference would be large wherever the two stitches disagree. The text recorded in mPanoListText must match the holder's text, or the built-in text when the holder has none, and mPanoList must hold two meshes, so a list that grows at each switch is caught too.

That comparison is worthless if the two references are the same picture, so I assert first that they differ by more than the tolerance. This follows from the existing test: with the same camera the own-text tile keeps its markers within 1.5 pixels of the truth, while the built-in one is at least 3 pixels off for one of them. The tolerance itself is 2 levels in a channel, the same default the shared pixel comparison of the render tests uses. It leaves room for rounding in a draw but not for a different stitch.

The next case is a picture that already has the tile's size, which is what a finished thumbnail from the cache probably is. The renderer promises to copy it. I use a picture whose first channel is x, second is y and third is half their sum, so a flip, a transposition or a channel swap shows up. At x = 10 and y = 190 the pixel is (10, 190, 100). If the rows came out reversed, the tile would hold (10, 9, 9) there, 181 levels off in the second channel. A flat colour would hide a flip or a transposition.

The last case is pictures that are not of two lenses: a 1024 x 512 panorama and a 256 x 256 square, the two sizes the worker gives photos. Only a 640 x 320 picture is stitched, so these must leave mPanoList empty and mPanoListText blank on a fresh context. I do not compare the panorama's pixels, because the view from above may leave parts of the tile to the background, and pinning that would mean guessing at the camera. The helper's state checks apply to these tiles as well.

The new sequence test needs the same preparation as the present one: the first line of the stored "param.txt" and the worker's 640 x 320 picture. I take both out into small helpers and let the present test use them. The size check moves with the picture. Because the helper returns a value, it cannot use a fatal assertion, so it uses EXPECT_EQ and the tests stop on HasFailure before they draw anything from a bad picture.

The recording for the new test goes into a folder with a name of its own. If both tests run in one process they probably share the temporary folder, and I do not want to depend on how the recording tool treats an output folder that already has files in it. The cost is one more short synthetic recording, which is acceptable. The copy and no-mesh cases need no recording at all.

The opening comment should say what the file now establishes, so it gains the mixed tiles, the pictures without lens meshes and the preserved caller state. What must stay as it is are the marker checks of the existing test: at least four markers, the own text within 1.5 pixels and the built-in text at least 3 pixels off. They remain the only check that the stitch is right against the true scene; the new comparisons show only that it does not change with the order of drawing.

@@ -3,7 +3,9 @@
 // stitched with its own "param.txt", as the player stitches it, and the tile
 // then shows the scene as the tile of the same scene recorded by the built-in camera does;
 // stitched with the built-in text it would show a torn seam. The tile lends its text to the lens meshes and
-// gives the player's back.
+// gives the player's back. Tiles drawn in turn on one render context each keep their own stitch,
+// a picture that is not of two lenses needs no lens meshes, and the caller's frame buffer and
+// viewport are as before after each tile.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "camera/FileItemThumb.h"
 #include "camera/FileItemThumbCache.h"
 #include "camera/FileItemThumbMaker.h"
+#include "gl/FboBuffer.h"
 #include "gl/ProgramBase.h"
 #include "panels/ExplorerThumbRender.h"
 #include "render/UIPrograme.h"
@@ -43,6 +47,10 @@
 // The camera of the built-in thumbnail text (tools/paramtexts/records.txt).
 constexpr char kBuiltinCamera[] = "V210,H2,D0,E0,P0,R0;V210,Y180,H2,D0,E0,P0,R0";
 constexpr int kTile = 200;
+// The player's current lens text while a tile is drawn.
+constexpr char kPlayerText[] = "PE-the-player's-own-text";
+// How far a channel may differ between two tiles that show the same picture.
+constexpr int kSamePicture = 2;
 
 // A holder of an RGB picture uploaded row 0 first, as the worker and the cache upload theirs.
 std::unique_ptr<FileItemThumb> holderOf(const cv::Mat& rgb, const std::string& param) {
@@ -57,9 +65,23 @@
     return holder;
 }
 
-// The tile's picture (RGB, rows in GL order).
+// The tile's picture (RGB, rows in GL order). It is drawn while the caller has a target and a
+// viewport of its own and the player a lens text; the tile must leave all three as they were.
 cv::Mat tileOf(UIPrograme& ctx, const FileItemThumb& holder) {
+    FboBuffer target(GL_RGBA);
+    target.begin(64, 48);
+    const std::array<GLint, 4> viewport = {3, 5, 40, 30};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    gStitchParamText = kPlayerText;
     const GLuint texture = renderExplorerThumb(ctx, holder, kTile, kTile);
+    GLint boundAfter = 0;
+    std::array<GLint, 4> viewportAfter = {0, 0, 0, 0};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundAfter);
+    glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+    EXPECT_EQ(GLuint(boundAfter), target.mFramebuffer) << "the caller's frame buffer is bound again";
+    EXPECT_EQ(viewportAfter, viewport) << "the caller's viewport is set again";
+    EXPECT_EQ(gStitchParamText, kPlayerText) << "the player's text is given back";
+    gStitchParamText.clear();
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -118,6 +140,27 @@
     return dir;
 }
 
+// The lens text in a recording folder, as its file holds it.
+std::string storedText(const fs::path& dir) {
+    std::string text;
+    std::ifstream file(dir / "param.txt");
+    std::getline(file, text);
+    return text;
+}
+
+// The worker's two-lens picture of a recording folder.
+cv::Mat pairOf(const fs::path& dir) {
+    ThumbMediaValues values;
+    const cv::Mat pair = FileItemThumbMaker::makeRecordingThumb(dir.string(), nullptr, values);
+    EXPECT_EQ(pair.size(), cv::Size(640, 320));
+    return pair;
+}
+
+// The largest difference between two tiles in any channel of any pixel.
+double difference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST_F(ExplorerThumbGl, ARecordingTileIsStitchedWithItsOwnLensText) {
     // The truth: the same scene recorded by the camera the built-in text describes.
     const fs::path ideal = recording("ideal_camera", kBuiltinCamera);
@@ -126,8 +169,7 @@
 
     // The worker takes the folder's own text; a folder without one, or with no lens text in it,
     // leaves the tile to the built-in text.
-    std::string stored;
-    std::getline(std::ifstream(dir / "param.txt"), stored);
+    const std::string stored = storedText(dir);
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(FileItemThumbMaker::recordingParamText(dir.string()), stored);
     const fs::path bare = orvex::test::tempDir() / "bare";
@@ -136,21 +178,16 @@
     std::ofstream(bare / "param.txt") << "not-a-lens-text\n";
     EXPECT_EQ(FileItemThumbMaker::recordingParamText(bare.string()), "");
 
-    ThumbMediaValues values;
-    const cv::Mat pair = FileItemThumbMaker::makeRecordingThumb(dir.string(), nullptr, values);
-    ASSERT_EQ(pair.size(), cv::Size(640, 320));
-    const cv::Mat idealPair = FileItemThumbMaker::makeRecordingThumb(ideal.string(), nullptr, values);
-    ASSERT_EQ(idealPair.size(), cv::Size(640, 320));
-
-    UIPrograme ctx;
-    gStitchParamText = "PE-the-player's-own-text";
+    const cv::Mat pair = pairOf(dir);
+    const cv::Mat idealPair = pairOf(ideal);
+    ASSERT_FALSE(HasFailure());
+
+    UIPrograme ctx;
     const cv::Mat truth = tileOf(ctx, *holderOf(idealPair, ""));
     const cv::Mat own = tileOf(ctx, *holderOf(pair, stored));
-    EXPECT_EQ(gStitchParamText, "PE-the-player's-own-text") << "the player's text is given back";
     EXPECT_EQ(ctx.mPanoListText, stored);
     const cv::Mat builtin = tileOf(ctx, *holderOf(pair, ""));
     EXPECT_EQ(ctx.mPanoListText, builtinThumbnailParamText()) << "the meshes follow the text";
-    gStitchParamText.clear();
     keep("explorer_tile_truth.png", truth);
     keep("explorer_tile_own_lens_text.png", own);
     keep("explorer_tile_builtin_lens_text.png", builtin);
@@ -166,4 +203,58 @@
     EXPECT_GE(builtinError, 3.0);
 }
 
+// An explorer of several recordings draws their tiles on one render context, so the lens meshes
+// go back and forth between the texts.
+TEST_F(ExplorerThumbGl, TilesDrawnInTurnEachKeepTheirOwnStitch) {
+    const fs::path dir = recording("own_camera_in_turn", kOwnCamera);
+    ASSERT_FALSE(HasFailure());
+    const std::string stored = storedText(dir);
+    ASSERT_FALSE(stored.empty());
+    const cv::Mat pair = pairOf(dir);
+    ASSERT_FALSE(HasFailure());
+    const auto ownHolder = holderOf(pair, stored);
+    const auto builtinHolder = holderOf(pair, "");
+
+    // Each tile as a render context that draws nothing else gives it.
+    const auto alone = [](const FileItemThumb& holder) {
+        UIPrograme fresh;
+        return tileOf(fresh, holder);
+    };
+    const cv::Mat own = alone(*ownHolder);
+    const cv::Mat builtin = alone(*builtinHolder);
+    ASSERT_GT(difference(own, builtin), kSamePicture) << "the two texts give two pictures";
+
+    UIPrograme ctx;
+    int turn = 0;
+    for (const bool isOwn : {true, false, true, true, false, false, true}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        const cv::Mat tile = tileOf(ctx, isOwn ? *ownHolder : *builtinHolder);
+        EXPECT_EQ(ctx.mPanoListText, isOwn ? stored : std::string(builtinThumbnailParamText()));
+        EXPECT_EQ(ctx.mPanoList.size(), 2u);
+        EXPECT_LE(difference(tile, isOwn ? own : builtin), kSamePicture);
+    }
+}
+
+// A picture of the tile's size is taken as it is: no flip, no change of channels, no stitching.
+TEST_F(ExplorerThumbGl, APictureOfTheTilesSizeIsCopied) {
+    cv::Mat picture(kTile, kTile, CV_8UC3);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), uchar((x + y) / 2));
+    UIPrograme ctx;
+    EXPECT_LE(difference(tileOf(ctx, *holderOf(picture, "")), picture), kSamePicture);
+    EXPECT_TRUE(ctx.mPanoList.empty());
+}
+
+// A panorama and a square photo, in the worker's sizes, are not of two lenses.
+TEST_F(ExplorerThumbGl, OtherPicturesNeedNoLensMeshes) {
+    UIPrograme ctx;
+    for (const cv::Size& size : {cv::Size(1024, 512), cv::Size(256, 256)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        tileOf(ctx, *holderOf(cv::Mat(size, CV_8UC3, cv::Scalar(200, 120, 40)), ""));
+        EXPECT_TRUE(ctx.mPanoList.empty());
+        EXPECT_EQ(ctx.mPanoListText, "");
+    }
+}
+
 }  // namespace
